In the sizing pass, most parameter classes are counted by a small function that only adds a structure size to the lengths of some byte-array fields. The class table then names that function, so checking or adding one class means reading two distant places, and a slip gives a wrong block size. Some class names are also spelled out again here although shared constants exist. Make the table itself state what such a class counts, and use the shared names where there is one. Each value must keep the size it gets today, and the match order must stay.

The sizing pass decides how many bytes are reserved before the encoders run, so a wrong number here becomes an encoding failure elsewhere. Today each row of `classRows` holds a class name, a function pointer and sometimes the `mayBeMissing` flag. The actual content of the row, meaning the structure and the fields behind it, sits in a separate function further up.

Most of those functions have one of two forms. `sizeAesCtr`, `sizeRsaPss` or `sizeVersion` return a plain `sizeof`. `sizeGcm`, `sizePbe` or `sizeEcmqv` return a `sizeof` plus a call to `fields` with a few literal names. Neither form contains logic. They are data written as functions, and each takes three parameters that the plain `sizeof` form ignores.

The cost shows when someone checks a class against its encoder or adds a new one. The row says only `sizeCcm`, so I have to find that function to learn that `nonce` and `aad` are counted. The functions also look so alike that pairing a row with the wrong one is easy, and the compiler accepts it because they all share the `RowSize` type.

I want the row to carry this information directly. A row for GCM then reads as the class, the structure `CK_GCM_PARAMS`, the fields `iv` and `aad`, and the flag for older class paths. For this I add a small `Shape` type with two ways to make it: from a fixed size and field names, or from a `RowSize` function. A `layout` template builds the first form from the C types that are always written.

The second form has to stay, because some values really need code. A `BigInteger` asks Java for its bit length, a string asks for its UTF length, and a template walks its elements. The two SSL 3 classes also keep their functions, since their byte arrays lie in objects held by the parameter object, and a null object there makes the whole value count 0. I could describe those inner objects as data too, but that machinery would serve two rows only, and the functions are clearer.

A macro that generates the small functions would be shorter to introduce, but it would keep the split between function and row, and it would hide the types from the reader. Adding separate columns for the size, the names and the function to `ClassRow` is another way. Most rows would then carry empty columns, and a row with neither a size nor a function would compile and count nothing. With `Shape` having no default constructor, a row that lacks a size description does not compile.

The field names need a container that can live in a constant table. An `std::initializer_list` stored in a row is risky, because its backing array may be gone by the time the row is read. I use `std::array` of three names, called `Areas`, since no present function lists more than three. Unused places are null, and a fourth name is a compile error. The braced lists that the SSL 3 functions pass to `fields` convert to it as they are written now.

`fields` therefore has to stop at the first null name before it asks anything of the JVM. Its existing `ExceptionCheck` before each lookup stays, because a failed field lookup leaves an error pending and the next JNI call must not run over it. For a list that is not full, the loop ends after the same names as today, with the same sum.

Take a `CK_GCM_PARAMS` object with a 12-byte `iv` and a 20-byte `aad`. The present `sizeGcm` returns 48 for the structure plus 32 for the arrays, which is 80. The new row has a fixed part of 48 and the same two names, so `shapeSize` also gives 80. If `aad` is null, its length counts 0 and both ways give 60.

PBKDF2 is the row where the fixed part is more than one structure. `sizePbkdf2` adds a `CK_ULONG`, because `ulPasswordLen` is a pointer to a word kept in the block. With a 16-byte salt, no `prfData` and a 12-byte password, the present result is 72 + 8 + 16 + 12, which is 108. The new row names both `CK_PKCS5_PBKD2_PARAMS` and `CK_ULONG`, so its fixed part is 80 and the total is again 108. The comment about that word moves to the row, since this is the detail a later reader is most likely to drop.

`valueSize` recognises a template inside a template by comparing the row's function with `sizeTemplate`. That comparison now looks at `shape.computed`, which is null for every row built by `layout`, so it still matches the template row alone. All other matches go through `shapeSize`, which calls the function if there is one and otherwise adds the fixed part and the fields.

While the rows are being rewritten, I also take the class names from `jparams` and `jnames`. The newer classes already do this, while the older ones repeat the literal, and the SSL 3 functions use four local constants that duplicate `jparams` entries with the same text. The lookup cache requires string constants, and these are `constexpr` names, so that condition still holds. `CK_ECMQV_DERIVE_PARAMS` has no such constant, so its literal stays.

The order of the rows must not move, because the first match wins and a subclass has to come before its base. The RC2 and RC5 CBC and MAC rows stay ahead of the plain `PKCS11MechPar_RC2` and `PKCS11MechPar_RC5` rows, and the existing assertion on thirty-two rows still applies. I make the table `constexpr`, so the shapes are computed at compile time and no start-up code is needed for them.

A test should pin the encoded size of one object for each form of row: a plain number, a structure without arrays, a structure with three arrays such as PBE or ECMQV, the PBKDF2 case with its extra word, and both SSL 3 classes. Each of these should be checked with set arrays and with a null array. A template that holds another template inside it is worth a case too, because that is the one place where the type of the row decides the answer. The expected numbers are those of the present code, so the same cases should pass before and after.

@@ -1,8 +1,8 @@
 #include "marshal/sizes.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
 
 #include "frame/cryptoki.h"
 #include "frame/guards.h"
@@ -21,9 +21,14 @@
 
 using RowSize = int64_t (*)(JNIEnv* env, jobject value, jclass cls);
 
-int64_t fields(JNIEnv* env, jobject value, jclass cls, std::initializer_list<const char*> names) {
+// The names of the byte-array fields whose contents go behind a structure,
+// at most three; the places left over are null.
+using Areas = std::array<const char*, 3>;
+
+int64_t fields(JNIEnv* env, jobject value, jclass cls, const Areas& names) {
     int64_t n = 0;
     for (const char* name : names) {
+        if (name == nullptr) break;
         if (env->ExceptionCheck()) return n;  // a lookup failed: no JNI call over it
         n += arrayFieldSize(env, value, cls, name);
     }
@@ -62,9 +67,7 @@
     if (n.object != nullptr) env->DeleteLocalRef(n.object);
 }
 
-int64_t sizeBoolean(JNIEnv*, jobject, jclass) { return sizeof(CK_BBOOL); }
-int64_t sizeUlong(JNIEnv*, jobject, jclass) { return sizeof(CK_ULONG); }
-int64_t sizeDate(JNIEnv*, jobject, jclass) { return sizeof(CK_DATE); }
+// The values that need code of their own; the class table lays out the rest.
 int64_t sizeByteArray(JNIEnv* env, jobject value, jclass) {
     return env->GetArrayLength(static_cast<jarray>(value));
 }
@@ -79,29 +82,12 @@
 int64_t sizeString(JNIEnv* env, jobject value, jclass) {
     return env->GetStringUTFLength(static_cast<jstring>(value));
 }
-int64_t sizeRc2Cbc(JNIEnv*, jobject, jclass) { return sizeof(CK_RC2_CBC_PARAMS); }
-int64_t sizeRc2Genmac(JNIEnv*, jobject, jclass) { return sizeof(CK_RC2_MAC_GENERAL_PARAMS); }
-int64_t sizeRc2(JNIEnv*, jobject, jclass) { return sizeof(CK_RC2_PARAMS); }
-int64_t sizeRc5Cbc(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_RC5_CBC_PARAMS) + fields(env, value, cls, {"iv"});
-}
-int64_t sizeRc5Genmac(JNIEnv*, jobject, jclass) { return sizeof(CK_RC5_MAC_GENERAL_PARAMS); }
-int64_t sizeRc5(JNIEnv*, jobject, jclass) { return sizeof(CK_RC5_PARAMS); }
-int64_t sizePbe(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_PBE_PARAMS) + fields(env, value, cls, {"iv", "password", "salt"});
-}
-int64_t sizeVersion(JNIEnv*, jobject, jclass) { return sizeof(CK_VERSION); }
-int64_t sizeTlsPrf(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_TLS_PRF_PARAMS) + fields(env, value, cls, {"seed", "label", "output"});
-}
-constexpr const char* randomDataClass = "com/zemtra/pkcs11/CK_SSL3_RANDOM_DATA";
-constexpr const char* randomDataSig = "Lcom/zemtra/pkcs11/CK_SSL3_RANDOM_DATA;";
-constexpr const char* keyMatOutClass = "com/zemtra/pkcs11/CK_SSL3_KEY_MAT_OUT";
-constexpr const char* keyMatOutSig = "Lcom/zemtra/pkcs11/CK_SSL3_KEY_MAT_OUT;";
-
+
+// The SSL 3 classes hold objects with byte arrays of their own. Without such
+// an object the whole value counts 0.
 int64_t sizeSsl3MasterKey(JNIEnv* env, jobject value, jclass cls) {
     Nested random;
-    if (!nested(env, value, cls, "random_data", randomDataSig, randomDataClass, &random)) return 0;
+    if (!nested(env, value, cls, "random_data", jparams::randomDataSig, jparams::randomData, &random)) return 0;
     // The structure, the randoms, and the CK_VERSION behind them.
     int64_t n = sizeof(CK_SSL3_MASTER_KEY_DERIVE_PARAMS) + sizeof(CK_VERSION) +
                 fields(env, random.object, random.cls, {"clientRandom", "serverRandom"});
@@ -110,52 +96,16 @@
 }
 int64_t sizeSsl3KeyMat(JNIEnv* env, jobject value, jclass cls) {
     Nested random;
-    if (!nested(env, value, cls, "randomData", randomDataSig, randomDataClass, &random)) return 0;
+    if (!nested(env, value, cls, "randomData", jparams::randomDataSig, jparams::randomData, &random)) return 0;
     // The structure, the randoms, the CK_SSL3_KEY_MAT_OUT and its IVs.
     int64_t n = sizeof(CK_SSL3_KEY_MAT_PARAMS) + sizeof(CK_SSL3_KEY_MAT_OUT) +
                 fields(env, random.object, random.cls, {"clientRandom", "serverRandom"});
     dropNested(env, random);
     Nested out;
-    if (!nested(env, value, cls, "returnedKeyMaterial", keyMatOutSig, keyMatOutClass, &out)) return 0;
+    if (!nested(env, value, cls, "returnedKeyMaterial", jparams::keyMatOutSig, jparams::keyMatOut, &out)) return 0;
     n += fields(env, out.object, out.cls, {"ivClient", "ivServer"});
     dropNested(env, out);
     return n;
-}
-int64_t sizeEcdh1(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_ECDH1_DERIVE_PARAMS) + fields(env, value, cls, {"sharedData", "publicData"});
-}
-int64_t sizeEcmqv(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_ECMQV_DERIVE_PARAMS) + fields(env, value, cls, {"sharedData", "publicData", "publicData2"});
-}
-
-// The newer parameter classes.
-int64_t sizeGcm(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_GCM_PARAMS) + fields(env, value, cls, {"iv", "aad"});
-}
-int64_t sizeCcm(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_CCM_PARAMS) + fields(env, value, cls, {"nonce", "aad"});
-}
-int64_t sizeAesCtr(JNIEnv*, jobject, jclass) { return sizeof(CK_AES_CTR_PARAMS); }
-int64_t sizeRsaPss(JNIEnv*, jobject, jclass) { return sizeof(CK_RSA_PKCS_PSS_PARAMS); }
-int64_t sizeRsaOaep(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_RSA_PKCS_OAEP_PARAMS) + fields(env, value, cls, {"sourceData"});
-}
-int64_t sizeStringData(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_KEY_DERIVATION_STRING_DATA) + fields(env, value, cls, {"data"});
-}
-int64_t sizeAesCbcData(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_AES_CBC_ENCRYPT_DATA_PARAMS) + fields(env, value, cls, {"data"});
-}
-int64_t sizeDesCbcData(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_DES_CBC_ENCRYPT_DATA_PARAMS) + fields(env, value, cls, {"data"});
-}
-// The structure, the word its ulPasswordLen points to, and the areas.
-int64_t sizePbkdf2(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_PKCS5_PBKD2_PARAMS) + sizeof(CK_ULONG) +
-           fields(env, value, cls, {"saltSourceData", "prfData", "password"});
-}
-int64_t sizeEdDsa(JNIEnv* env, jobject value, jclass cls) {
-    return sizeof(CK_EDDSA_PARAMS) + fields(env, value, cls, {"contextData"});
 }
 
 // Arrays the module reads as structures start aligned: room for the padding.
@@ -184,9 +134,33 @@
     return total;
 }
 
+// How the values of a class are sized: a fixed part plus the byte arrays in
+// the named fields, or a function where that does not describe them. There is
+// no default, so a row cannot leave its size out.
+struct Shape {
+    int64_t fixed = 0;
+    Areas areas = {};
+    RowSize computed = nullptr;  // when set, the two above are not used
+
+    constexpr Shape(int64_t fixedSize, const Areas& areaNames) : fixed(fixedSize), areas(areaNames) {}
+    constexpr Shape(RowSize size) : computed(size) {}  // NOLINT: a row names the function alone
+};
+
+// The shape of a value encoded as one of each of the C types `Blocks`, with
+// the byte arrays in the fields `areas` behind them.
+template <typename... Blocks>
+constexpr Shape layout(const Areas& areas = {}) {
+    return Shape(static_cast<int64_t>((sizeof(Blocks) + ...)), areas);
+}
+
+int64_t shapeSize(JNIEnv* env, jobject value, jclass cls, const Shape& shape) {
+    if (shape.computed != nullptr) return shape.computed(env, value, cls);
+    return shape.fixed + fields(env, value, cls, shape.areas);
+}
+
 struct ClassRow {
     const char* name;
-    RowSize size;
+    Shape shape;
     // A class that older copies of the Java classes lack: not finding it is
     // no match, and the lookup's error is cleared.
     bool mayBeMissing = false;
@@ -197,39 +171,42 @@
 // and byte[] are final and share no instance with any other row, so where
 // they stand changes no answer: the commonest template values come first,
 // each found with as few class tests as may be.
-const ClassRow classRows[] = {
+constexpr ClassRow classRows[] = {
     {"java/lang/String", sizeString},
-    {"java/lang/Boolean", sizeBoolean},
-    {"java/lang/Integer", sizeUlong},
+    {"java/lang/Boolean", layout<CK_BBOOL>()},
+    {"java/lang/Integer", layout<CK_ULONG>()},
     {"[B", sizeByteArray},
-    {"java/util/Date", sizeDate},
+    {"java/util/Date", layout<CK_DATE>()},
     {"java/math/BigInteger", sizeBigInteger},
     {"[I", sizeMechanismList},
     {jnames::pkcs11Template, sizeTemplate, true},
-    {"com/zemtra/pkcs11/nat/NativePKCS11Object", sizeUlong},
-    {"com/zemtra/pkcs11/PKCS11MechPar_RC2_CBC", sizeRc2Cbc},
-    {"com/zemtra/pkcs11/PKCS11MechPar_RC2_GENMAC", sizeRc2Genmac},
-    {"com/zemtra/pkcs11/PKCS11MechPar_RC2", sizeRc2},
-    {"com/zemtra/pkcs11/PKCS11MechPar_RC5_CBC", sizeRc5Cbc},
-    {"com/zemtra/pkcs11/PKCS11MechPar_RC5_GENMAC", sizeRc5Genmac},
-    {"com/zemtra/pkcs11/PKCS11MechPar_RC5", sizeRc5},
-    {"com/zemtra/pkcs11/PKCS11MechPar_PBE", sizePbe},
-    {"com/zemtra/pkcs11/CK_VERSION", sizeVersion},
-    {"com/zemtra/pkcs11/CK_TLS_PRF_PARAMS", sizeTlsPrf},
-    {"com/zemtra/pkcs11/CK_SSL3_MASTER_KEY_DERIVE_PARAMS", sizeSsl3MasterKey},
-    {"com/zemtra/pkcs11/CK_SSL3_KEY_MAT_PARAMS", sizeSsl3KeyMat},
-    {"com/zemtra/pkcs11/CK_ECDH1_DERIVE_PARAMS", sizeEcdh1},
-    {"com/zemtra/pkcs11/CK_ECMQV_DERIVE_PARAMS", sizeEcmqv},
-    {jparams::gcm, sizeGcm, true},
-    {jparams::ccm, sizeCcm, true},
-    {jparams::aesCtr, sizeAesCtr, true},
-    {jparams::rsaPss, sizeRsaPss, true},
-    {jparams::rsaOaep, sizeRsaOaep, true},
-    {jparams::stringData, sizeStringData, true},
-    {jparams::aesCbcData, sizeAesCbcData, true},
-    {jparams::desCbcData, sizeDesCbcData, true},
-    {jparams::pbkdf2, sizePbkdf2, true},
-    {jparams::eddsa, sizeEdDsa, true},
+    {jnames::nativeObject, layout<CK_ULONG>()},
+    {jparams::rc2Cbc, layout<CK_RC2_CBC_PARAMS>()},
+    {jparams::rc2GenMac, layout<CK_RC2_MAC_GENERAL_PARAMS>()},
+    {jparams::rc2, layout<CK_RC2_PARAMS>()},
+    {jparams::rc5Cbc, layout<CK_RC5_CBC_PARAMS>({"iv"})},
+    {jparams::rc5GenMac, layout<CK_RC5_MAC_GENERAL_PARAMS>()},
+    {jparams::rc5, layout<CK_RC5_PARAMS>()},
+    {jparams::pbe, layout<CK_PBE_PARAMS>({"iv", "password", "salt"})},
+    {jparams::version, layout<CK_VERSION>()},
+    {jparams::tlsPrf, layout<CK_TLS_PRF_PARAMS>({"seed", "label", "output"})},
+    {jparams::masterKey, sizeSsl3MasterKey},
+    {jparams::keyMat, sizeSsl3KeyMat},
+    {jparams::ecdh1, layout<CK_ECDH1_DERIVE_PARAMS>({"sharedData", "publicData"})},
+    {"com/zemtra/pkcs11/CK_ECMQV_DERIVE_PARAMS",
+     layout<CK_ECMQV_DERIVE_PARAMS>({"sharedData", "publicData", "publicData2"})},
+    // The newer parameter classes.
+    {jparams::gcm, layout<CK_GCM_PARAMS>({"iv", "aad"}), true},
+    {jparams::ccm, layout<CK_CCM_PARAMS>({"nonce", "aad"}), true},
+    {jparams::aesCtr, layout<CK_AES_CTR_PARAMS>(), true},
+    {jparams::rsaPss, layout<CK_RSA_PKCS_PSS_PARAMS>(), true},
+    {jparams::rsaOaep, layout<CK_RSA_PKCS_OAEP_PARAMS>({"sourceData"}), true},
+    {jparams::stringData, layout<CK_KEY_DERIVATION_STRING_DATA>({"data"}), true},
+    {jparams::aesCbcData, layout<CK_AES_CBC_ENCRYPT_DATA_PARAMS>({"data"}), true},
+    {jparams::desCbcData, layout<CK_DES_CBC_ENCRYPT_DATA_PARAMS>({"data"}), true},
+    // The CK_ULONG is the word that ulPasswordLen points to.
+    {jparams::pbkdf2, layout<CK_PKCS5_PBKD2_PARAMS, CK_ULONG>({"saltSourceData", "prfData", "password"}), true},
+    {jparams::eddsa, layout<CK_EDDSA_PARAMS>({"contextData"}), true},
 };
 static_assert(sizeof classRows / sizeof classRows[0] == 32, "thirty-two classes are sized");
 
@@ -244,7 +221,7 @@
         }
         if (cls == nullptr) return 0;  // the JVM's error stays pending; nothing more is asked
         if (env->IsInstanceOf(value, cls) != JNI_TRUE) continue;
-        return nested && row.size == sizeTemplate ? 0 : row.size(env, value, cls);
+        return nested && row.shape.computed == sizeTemplate ? 0 : shapeSize(env, value, cls, row.shape);
     }
     return 0;
 }
